When libgphoto2 fails to load its camera drivers the first time the driver abilities list is needed, that result is kept for the life of the process. No camera model can then be looked up until the program is restarted, even if the cause has passed, and the log does not say why. A load that reports success but finds no drivers ends the same way. The list should recover on a later use once the drivers can be loaded, and a failure should appear in the device log without repeating the same warning on every use. A list that has loaded properly should stay as it is.

abilitiesList() builds its list in a lambda that initialises a function-local static, so the lambda runs once per process. Inside it, the results of gp_abilities_list_new and gp_abilities_list_load are both discarded. Whatever l holds at the end becomes the permanent list, whether it is complete, partly filled, empty or null. The one-time initialisation is right for a successful load, but it makes a failed load just as permanent.

The effect shows in abilitiesForModel. It looks the model up in that list, gets a negative index and returns nullopt, which is the same answer as for a model that libgphoto2 does not know. GPhotoSession asks for the abilities of its address's model this way, and GPhotoBrowser reads the same list. A failed first load therefore probably looks to the user like unsupported cameras, and nothing in abilitiesList() logs the cause.

Take a model that the installed drivers support, and suppose that the first load returns GP_ERROR_LIBRARY and leaves the list empty. Under the present code the first lookup gives nullopt. If the drivers become loadable a minute later, the second lookup still gives nullopt, because the static is already initialised and gp_abilities_list_load is not called again. With the new code the first lookup also gives nullopt, but it logs a warning. The second lookup loads again, finds the model at a non-negative index and returns its abilities.

The second case is a load that returns GP_OK with no entries, which I expect when the driver folder is empty or missing. Checking the result code alone would accept that list and keep it for good. I therefore ask gp_abilities_list_count after a successful load, and treat a count of 0 as GP_ERROR_LIBRARY. With a count of 1 or more, loadAbilities returns GP_OK and the list is final. A negative count is passed on as the error code that it is.

A retry must not load on top of an earlier attempt, because a load that stopped halfway may have left entries that would then appear twice. loadAbilities therefore calls gp_abilities_list_reset before each load. I reset at the start of an attempt and not straight after a failure, so that entries from a partial load remain usable until the next attempt, as they are today. On a newly created list the reset has nothing to remove.

I considered freeing the list after a failure and returning nullptr. That would change what callers receive, since today a failed load still gives them a valid, possibly empty, list. Keeping one list object and resetting it also keeps the pointer the same across attempts. Null remains possible only where it is possible now, when gp_abilities_list_new itself fails. In that case the next call tries to create the list again, and I expect the library to answer a lookup in a null list with a negative code, as it has to today.

The lambda also gave thread-safe initialisation, which plain static variables with a loaded flag do not. The declared contract already requires globalMutex to be held when abilitiesList() is called. abilitiesForModel takes the lock first, and so does GPhotoBrowser before it fetches the list. The three statics can rely on that lock, and a comment says so, because correctness now depends on it. The reset is covered by the same contract: it happens only while no load has succeeded, and only under the lock.

A retry on every call means that a permanently broken installation attempts a load for each lookup. I accept that cost, because a delay between attempts would add a time limit that nothing here suggests, and it would hold back recovery. Repeated warnings are a different matter, since they could fill the log. lastFailure remembers the previous result, and a warning is written only when the new failure differs from it. Two consecutive GP_ERROR_LIBRARY results therefore give one warning, while a different code after them gives another.

The warning goes to lcDevice and contains resultText(result) followed by the numeric code. I do not use Context::error for it, because that function builds an Error with text meant for the user, and abilitiesList() has no Error to return. abilitiesForModel keeps its behaviour and its nullopt result. Only its comment changes, to say that a missing driver list also leads there. The overview at the top of the file has to change too, because it describes a list that is loaded once.

A test should cover the recovery: start with a driver folder that has no drivers, expect nullopt for a known model, then make the drivers available and expect a value in the same process. It should also check that two failed lookups with the same code log one warning, and that the pointer from abilitiesList() stays the same after a successful load. Such a test probably needs a process of its own, because the statics live as long as the process does. How the driver folder is best redirected there still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shared libgphoto2 helpers: the process-wide lock, the driver abilities list that is loaded once
- * and looked up by model, and text for result codes. It also judges unknown event texts, makes
- * names and type identifiers for device files, and provides a Context wrapper that keeps the
+ * Shared libgphoto2 helpers: the process-wide lock, the driver abilities list that is kept once it
+ * has loaded and looked up by model, and text for result codes. It also judges unknown event texts,
+ * makes names and type identifiers for device files, and provides a Context wrapper that keeps the
  * library's last error message. abilitiesForModel takes a LibraryCall and then globalMutex before
- * reading the list that abilitiesList() loads on first use. Context registers itself as its
+ * reading the list. abilitiesList() loads it on first use, and tries again on each later call until
+ * a load has found drivers. Context registers itself as its
  * callback's data, so library errors land in the owning object. Context::error then turns the
  * stored message into a log line and a user-facing Error, and clears it.
  */
@@ -20,6 +21,36 @@
 
 namespace ic::gphoto {
 
+namespace {
+
+// One attempt at filling the list, which is created if there is none yet. Returns GP_OK when the
+// list holds at least one driver, and a negative result code otherwise.
+int loadAbilities(CameraAbilitiesList *&list)
+{
+    if (!list) {
+        const int created = gp_abilities_list_new(&list);
+        if (created < GP_OK)
+            return created;
+    }
+    // An earlier attempt may have stopped halfway: loading on top of it would list the drivers
+    // it did find twice.
+    const int emptied = gp_abilities_list_reset(list);
+    if (emptied < GP_OK)
+        return emptied;
+    GPContext *context = gp_context_new();
+    const int loaded = gp_abilities_list_load(list, context);
+    gp_context_unref(context);
+    if (loaded < GP_OK)
+        return loaded;
+    // A load that succeeds without finding a driver is of no more use than a failed one.
+    const int count = gp_abilities_list_count(list);
+    if (count < GP_OK)
+        return count;
+    return count > 0 ? GP_OK : GP_ERROR_LIBRARY;
+}
+
+} // namespace
+
 // A function-local static: built on the first call and shared by every caller for the life of the
 // process.
 std::mutex &globalMutex()
@@ -30,16 +61,22 @@
 
 CameraAbilitiesList *abilitiesList()
 {
-    // The lambda runs once, on the first call; the language makes that initialisation happen once
-    // even when first calls race. The list is never freed.
-    static CameraAbilitiesList *list = [] {
-        CameraAbilitiesList *l = nullptr;
-        gp_abilities_list_new(&l);
-        GPContext *context = gp_context_new();
-        gp_abilities_list_load(l, context);
-        gp_context_unref(context);
-        return l;
-    }();
+    // All three are guarded by globalMutex, which the caller holds. The list is never freed.
+    static CameraAbilitiesList *list = nullptr;
+    static bool loaded = false;
+    static int lastFailure = GP_OK;
+    if (loaded)
+        return list;
+    // A failure is not final: the next call tries again. Until then the caller gets the list as
+    // the failed attempt left it, usually empty.
+    const int result = loadAbilities(list);
+    loaded = result == GP_OK;
+    // The same failure over and over is logged once.
+    if (!loaded && result != lastFailure) {
+        qCWarning(lcDevice).noquote() << "could not load the camera drivers:" << resultText(result)
+                                      << QStringLiteral("(%1)").arg(result);
+    }
+    lastFailure = result;
     return list;
 }
 
@@ -48,7 +85,8 @@
     const LibraryCall call;
     std::lock_guard lock(globalMutex());
     CameraAbilitiesList *list = abilitiesList();
-    // Any negative index leaves the caller with nullopt.
+    // Any negative index leaves the caller with nullopt: the model is unknown, or the drivers could
+    // not be loaded this time, which abilitiesList() tries again on the next call.
     const int index = gp_abilities_list_lookup_model(list, model.toUtf8().constData());
     if (index < 0)
         return std::nullopt;
